The undo benchmarks have targets for `x_floor` and `live_snapshots`, but a run only prints the counters. Someone has to compare them by hand, and the program exits with 0 even when a target is missed, so a script cannot use it as a regression check.

Please add a `--check_targets` option. After the benchmarks, it should say on the error stream for each target whether it was met, missed or not measured. It should exit with 1 if a target is missed, nothing was measured, or an argument is not recognised. Without the option, output and exit status must stay as they are.

The benchmark program already produces the two figures that matter. `BM_SnapshotMillionVertices` puts the ratio of snapshot time to floor time in the `x_floor` counter, and `BM_LiveSnapshotsAfterGestures` puts the number of snapshots held at the end in `live_snapshots`, with the allowed maximum beside it in `limit`. Nothing compares either figure with its target, though. The targets exist for whoever reads the table, and the program draws no conclusion from them.

The exit status shows the gap most clearly. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters hold. A failed `require` does end the process, but the ones next to the counters ask only whether the work happened: that the queue holds `kQueueLength` entries, and that `live` is greater than 0. A store that keeps far too many snapshots passes both.

Take a store that never releases anything and ends with 20000 live snapshots. Under the present lines, the table shows `live_snapshots` at 20000 next to `limit` at 104, and the process returns 0. With the option, the error stream also gets "undo_bench: live_snapshots is 20000, target at most 104: missed", and the process returns 1. A healthy result of, say, 102 gives "undo_bench: live_snapshots is 102, target at most 104: met" and returns 0.

The same holds for the timing. If the snapshots take 2.6 times as long as the plain copy, `x_floor` is 2.6, and today that is just a number in a column. Its target is 2, so with the option the verdict is "missed" and the status is 1. The comparison is `<=`, because the targets are worded as "at most": exactly 2 and exactly 104 both count as met.

The simplest alternative is to call `require` on the counters inside the benchmarks. I decide against it for two reasons. `require` calls `std::exit(1)` on the spot, so a miss in the first benchmark would stop the second from running and would cut off the library's report. It would also apply to everyone, and a time ratio depends on the machine and on the build type, so an ordinary run on a busy laptop or in an unoptimised build could start to fail. The verdict therefore has to come after the report, and only on request.

There is a further reason not to judge inside the timed function. The library calls a benchmark without a fixed iteration count repeatedly, with growing counts, until the measurement is long enough, and it reports the final call. The early calls may run a single iteration and are the noisiest. If each call overwrites the target's `measured` value, what remains at the end is the value of the last call, which is the one to judge. With several repetitions this means that the last repetition decides, and the comment on `measured` says so.

A custom reporter that inspects the reported runs would be another way. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one the library selects from its output format flag, so a script that asks for JSON could get something else. Keeping two small `Target` records in this program leaves the reporting alone. The verdict lines go to the error stream for the same reason: whatever the library writes to standard output stays parseable.

Each `Target` holds the counter's name, the maximum allowed and an optional measured value. The maximum for the snapshots follows from the queue length, so `kQueueLength` moves from the gesture benchmark to namespace scope, and `snapshotTarget` computes 2.0 * 50 + 4 from it. The `limit` counter then reads `snapshotTarget.atMost` and still shows 104. This way the printed limit and the checked limit cannot drift apart, and the benchmark still passes the same length to `undoInfo`.

The `x_floor` counter has one special case. The present expression falls back to 0.0 when `floorSeconds` is not positive, and 0.0 would look like an excellent ratio to a check. A memory copy of this size practically never measures as zero, but a check should not pass on a missing measurement. So `measured` is cleared first and set only when there is a floor to divide by, and the counter takes `value_or(0.0)`. The printed counter has the same value as before in both cases.

A filter may legitimately skip one of the benchmarks. This is useful in itself: the snapshot count does not depend on timing, so a shared build machine may want to check that target alone. The skipped target is then reported as "not measured" and does not count against the run. If no target was measured, for example because the filter matches nothing, the run returns 1. A check that examined nothing must not look like a success.

The option has to be handled before the library sees the arguments. `takeOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer, so `benchmark::Initialize` receives exactly the arguments that are its own. It drops every occurrence of the option, so giving it twice is harmless. The comparison covers the whole argument, which means that a form such as `--check_targets=1` is not taken as the option.

Arguments that `benchmark::Initialize` does not know stay in `argv`, and today `main` ignores them. With a check requested that is risky, because a misspelt filter would silently change which targets are examined. I therefore call `benchmark::ReportUnrecognizedArguments` when `checkTargets` is set, and return 1 if it finds any. Without the option, leftover arguments are ignored as before, so existing command lines keep working. The price is that a misspelt `--check_targets` is ignored as well, and the absence of verdict lines is the only sign of it.

The status for a missed target is 1, the same as for a failed `require`. A separate value could tell the two apart, but the message already does: each line starts with "undo_bench:" and names either the counter or the broken precondition. For a script, both mean that the run is not good.

A test of this should pin down the exit status rather than the timings. Running only the gesture benchmark with the option should print a "met" line for `live_snapshots`, a "not measured" line for `x_floor`, and return 0, provided the store keeps to its limit. A filter that matches nothing should return 1, and so should an unknown extra argument with the option. The same unknown argument without the option should leave the status at 0 and add no verdict lines. Lowering `atMost` for a moment is an easy way to see the "missed" path.

@@ -9,6 +9,13 @@
 //    live_snapshots is what the store holds at the end (target: at most
 //    2 x 50 + 4, whatever the number of gestures).
 // Before timing, each checks that the work really happened.
+//
+// With --check_targets the program compares what it measured with the targets above
+// once the benchmarks are done: one line per target on the error stream, and exit
+// status 1 when a target is missed, when none was measured, or when an argument is
+// not recognised. A target whose benchmark a --benchmark_filter leaves out is named
+// as not measured and does not count as missed. Without the option the counters are
+// only reported: x_floor depends on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +51,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kVertices = 1000000;
+// The undo queue's length in the gesture benchmark; the target for the snapshots rests on it.
+constexpr int kQueueLength = 50;
+
+// A target: the counter it is set for and the most that counter may show.
+struct Target {
+    const char* counter;
+    double atMost;
+    // What the benchmark's last run gave; empty when it has not run. The library calls
+    // a benchmark again with more iterations until it has timed enough, and reports the
+    // last call, so each call replaces the value of the one before. With repetitions
+    // the last one counts.
+    std::optional<double> measured;
+};
+
+Target floorTarget{"x_floor", 2.0, std::nullopt};
+Target snapshotTarget{"live_snapshots", 2.0 * kQueueLength + 4, std::nullopt};
 
 void require(bool ok, const char* what)
 {
@@ -66,6 +89,45 @@
     dvhost::mel::CommandTable::instance().add(
         dvhost::plugins::pluginCommandRow(plugin, "dv_CreateUndoEntry", dravelinUndoImpCmd::creator, std::nullopt));
     MEventMessage::addEventCallback("SelectionChanged", selectionChangedCallback);
+}
+
+// Takes every occurrence of the option out of the arguments, so that the benchmark
+// library sees only its own; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Prints one line per target on the error stream, which leaves the library's report
+// on the output stream as it is. True when a target was measured and none is missed.
+bool judgeTargets()
+{
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const Target* target : {&floorTarget, &snapshotTarget}) {
+        if (!target->measured) {
+            std::fprintf(stderr, "undo_bench: %s: not measured\n", target->counter);
+            continue;
+        }
+        const bool met = *target->measured <= target->atMost;
+        std::fprintf(stderr, "undo_bench: %s is %g, target at most %g: %s\n", target->counter, *target->measured,
+                     target->atMost, met ? "met" : "missed");
+        anyMeasured = true;
+        allMet = allMet && met;
+    }
+    // A check that looked at nothing is no success.
+    if (!anyMeasured) std::fprintf(stderr, "undo_bench: no target was measured\n");
+    return anyMeasured && allMet;
 }
 
 void BM_SnapshotMillionVertices(benchmark::State& state)
@@ -115,7 +177,10 @@
         undoStore.releaseAll();
         state.ResumeTiming();
     }
-    state.counters["x_floor"] = floorSeconds > 0 ? saveSeconds / floorSeconds : 0.0;
+    // Without a floor there is no ratio to judge; the counter then shows 0.
+    floorTarget.measured.reset();
+    if (floorSeconds > 0) floorTarget.measured = saveSeconds / floorSeconds;
+    state.counters[floorTarget.counter] = floorTarget.measured.value_or(0.0);
     state.counters["floor_ms"] = 1e3 * floorSeconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kVertices * sizeof(MPoint)));
     undoStore.releaseAll();
@@ -126,7 +191,6 @@
 void BM_LiveSnapshotsAfterGestures(benchmark::State& state)
 {
     constexpr int kGestures = 10000;
-    constexpr int kQueueLength = 50;
     run("createNode transform -n a; createNode transform -n b; undoInfo -length " + std::to_string(kQueueLength) +
         "; select -r a; flushUndo;");
     size_t live = 0;
@@ -146,8 +210,9 @@
     require(dvhost::undo::UndoQueue::instance().size() == static_cast<size_t>(kQueueLength),
             "the undo queue does not hold its length of entries");
     require(live > 0, "no snapshot is kept");
-    state.counters["live_snapshots"] = static_cast<double>(live);
-    state.counters["limit"] = 2.0 * kQueueLength + 4;
+    snapshotTarget.measured = static_cast<double>(live);
+    state.counters[snapshotTarget.counter] = static_cast<double>(live);
+    state.counters["limit"] = snapshotTarget.atMost;
     run("flushUndo;");
 }
 BENCHMARK(BM_LiveSnapshotsAfterGestures)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -156,10 +221,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     dvhost::initialize();
     installUndo();
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would change which targets are checked, so a check refuses it.
+    if (checkTargets && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !judgeTargets()) return 1;
     return 0;
 }
